The beat file tests check an in-place change mostly by reading back the beat that was changed. If deleting, restoring or updating a beat also damaged another record, or other bytes of the same record, the tests could miss it. Inserting a beat in time order, which moves later records one place on, has no byte-level check here either.

Please have the tests compare the raw file contents after deletions, restorations, updates, time-ordered insertions and appends over stray bytes, and have them name the place of a difference. Existing expectations must be kept. Stored beats are study data, so silent damage matters.

The record number is a beat's id, so deleteBeat, restoreBeat and updateBeat all write into the middle of a file that holds other beats. What matters for such a write is where it lands as much as what it writes. The present test of these operations, ReadsBackWhatWasStoredAndEditsInPlace, looks mainly at the beat it has just edited. It calls restoreBeat(3) and deleteBeat(5), reads beat 5 back, restores it, and then sends a changed beat to record 7.

The only check on the file as a whole after those edits is its size, which must still be 10 records of 696 bytes. A write at a wrong offset inside the file, or one that runs into the next record, does not change the size. The missing piece is a comparison of contents, and the fixture makes one easy because its ten beats are fixed.

Take deleteBeat(5) as an example. Record 5 starts at byte 3480 and its class is the 32-bit integer at 3496. The deletion should turn that integer into -1, so bytes 3496 to 3499 become ff. Suppose a faulty write also damaged the first four bytes of record 6, at 4176. The present lines read beat 5, find class -1 and an invalid beat, and are satisfied, because the damaged time belongs to a beat that the surrounding checks do not read. Under the new lines the comparison fails and reports record 6, byte 0.

I therefore want to state the expected file, not just the expected beat. Each test begins with the bytes of the ten fixture beats and applies to that copy the change the operation is supposed to make. A deletion puts -1 into one class field, and a restoration puts 0 there. The real file must then equal the copy. This also catches damage inside the edited record, for instance a lead time shifted by one millisecond.

Another way would be to read all ten beats through the list after each edit and compare their fields. I prefer the bytes because the reading path belongs to the class under test: a mistake shared by writing and reading could cancel out. Bytes also cover positions that no field exposes. The file already has int32At for looking at raw values, so a small counterpart that places an int32_t in little-endian order fits next to it.

A plain EXPECT_EQ on two vectors of 6960 bytes would be correct, but its message would not say directly which record is wrong. So I add a comparison that returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the record number and the byte within that record where the first difference lies. That is the information needed to find the field in the layout.

Three tests build the same ten-beat file with the same block. I move this into the fixture class as writeTenBeats, which returns the bytes once the list is gone. The golden test checks that addBeat returns k for each beat, while the other two ignore the result. The shared function keeps the check, so those two gain it. The golden test still asserts the size, and its comparison with the golden file does not change.

The combined test is better as two. Reading back keeps its assertions about beat 3 and the absent values, and gets the shorter name ReadsBackWhatWasStored. Editing starts from a fresh file, so its expected contents begin at a known point. Nothing is lost by this, because the edits before the split did not exist and the first edit is restoreBeat(3), which works on the same stored file as before. The later assertions stay in the editing test in their present order.

The update deserves its own expectation. The beat is read from record 5, given id 7, class 12 and time 9.9, and written. Record 7 should then be a copy of record 5, except that its time is 9900 and its class is 12. Today only these two values are read back from record 7. The new comparison covers its leads as well, and also shows that record 5, the source of the beat, is left alone. It relies on a beat keeping its milliseconds when it is read and stored again, which the comment on the next existing test already promises.

Index 10 equals the count, so an edit there must do nothing. updateBeat and deleteBeat are already called with it, and I add restoreBeat, since undoing a deletion has the same boundary. After the three calls the file must still match the contents expected after the update. I leave negative ids out of the edits: TBeatList.h only spells out the answer for an index outside the range in the case of getBeat.

One deletion in the middle says little about the ends of the file, so a further test deletes and restores each of the ten records in turn. Record 0 is where an offset error in front shows, and record 9 is where one behind shows, as a longer file. The beats that begin rejected are included: for them the deletion changes nothing and the restoration gives class 0. At the end the test appends a beat, which must become record 10 although the latest edits went to places inside the file.

Insertion in time order is the operation that rewrites the most. TBeatList.h says that addBeatInTimeOrder moves the later beats one place on, and in a file this means that each of them is read and stored under a new number. I use three positions: before all beats, between beats 4 and 5, and after beat 9. For the middle one I take fixture beat 4 and shift it by 0.4 s, from 4.2004 to 4.6004. The call should return 5, record 5 should start with 4600, and the former records 5 to 9 should be found unchanged as records 6 to 10. At the two ends one of the compared ranges is empty, which the comparison accepts.

The inserted beat goes through shiftTime, so its lead times move together with its own time. I check the fiducial time of lead 0, at byte 20 of the record, which should be 100 ms after the beat: 4700 in the middle case. Without this check a record with the right time and class but stale leads would pass.

The test with stray bytes benefits from the same idea. It adds a beat over 40 leftover bytes and checks that the file has eleven whole records. I add that the first ten records are as they were, and that the eleventh equals record 4, since both come from fixtureBeat(4, &signal). All these expectations follow from the declared behaviour and the existing checks, so they should hold for the list as it is. The opening comment of the file should also mention the comparison, because it describes how the tests look at the file.

@@ -2,9 +2,10 @@
  * Tests the beat list kept in a file of fixed-size records, one per beat, with times in whole
  * milliseconds. Most tests write beats made by fixtureBeat, then either look at the raw bytes or
  * read the beats back through the list. The position of a record is the beat's id, which is how
- * updates and deletions find their place. Absent values have no flag in the file and are
- * recognised by special values, so the tests check where those lie. The last tests cover stray
- * bytes, failed writes and a file removed while in use.
+ * updates and deletions find their place. Edits and insertions are checked against the bytes of the
+ * whole file, so that a write reaching into another record is seen. Absent values have no flag in
+ * the file and are recognised by special values, so the tests check where those lie. The last tests
+ * cover stray bytes, failed writes and a file removed while in use.
  */
 #include "TRawFileBeatList.h"
 
@@ -47,6 +48,33 @@
   // The bits are copied as they are; a cast would convert the integer's value instead.
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Where the class lies in a record, as a 32-bit integer.
+constexpr int classOffset = 16;
+
+// Records first to last - 1 of a file's bytes.
+std::vector<unsigned char> records(const std::vector<unsigned char>& b, int first, int last) {
+  return {b.begin() + first * recordSize, b.begin() + last * recordSize};
+}
+
+// The bytes with v stored at the given offset, in the byte order that int32At reads.
+std::vector<unsigned char> withInt32(std::vector<unsigned char> b, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+  return b;
+}
+
+// Whether two contents are equal. A failure names the record and the byte in it that differ first.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t at = 0; at < actual.size(); ++at)
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure()
+             << "record " << at / recordSize << " differs at its byte " << at % recordSize;
+  return ::testing::AssertionSuccess();
 }
 
 // Beat k of the fixture: known values in every field, some absent.
@@ -89,17 +117,22 @@
   TempDir dir;
   // Built from dir, which must therefore be declared first.
   std::filesystem::path path = dir / "00000001.beats";
+
+  // Writes beats 0 to 9 of the fixture to a new file and returns its bytes.
+  std::vector<unsigned char> writeTenBeats() {
+    {
+      // The list lives in its own block, so it is gone before the file is read.
+      TRawFileBeatList list(&signal, path.string(), FileMode::create);
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(list.addBeat(fixtureBeat(k, &signal)), k);
+    }
+    return fileBytes(path);
+  }
 };
 
 // The fixture file is tests/signal/data/ten_beats.beats. To regenerate it after a
 // deliberate change of the record layout, run this test with ONDRELIX_UPDATE_GOLDEN=1.
 TEST_F(BeatFile, TenBeatsMatchTheGoldenFileAndTheDocumentedOffsets) {
-  {
-    // The list lives in its own block, so it is gone before the file is read.
-    TRawFileBeatList list(&signal, path.string(), FileMode::create);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(list.addBeat(fixtureBeat(k, &signal)), k);
-  }
-  const std::vector<unsigned char> bytes = fileBytes(path);
+  const std::vector<unsigned char> bytes = writeTenBeats();
   ASSERT_EQ(bytes.size(), 10u * recordSize);
   const auto golden = std::filesystem::path(ONDRELIX_SOURCE_DIR) / "tests/signal/data/ten_beats.beats";
   // With the variable set, the golden file is replaced before the comparison, so in that run the
@@ -138,11 +171,8 @@
   EXPECT_EQ(int16At(bytes, lead12 - 52 + 42), -10000);
 }
 
-TEST_F(BeatFile, ReadsBackWhatWasStoredAndEditsInPlace) {
-  {
-    TRawFileBeatList list(&signal, path.string(), FileMode::create);
-    for (int k = 0; k < 10; ++k) list.addBeat(fixtureBeat(k, &signal));
-  }
+TEST_F(BeatFile, ReadsBackWhatWasStored) {
+  writeTenBeats();
   TRawFileBeatList list(&signal, path.string(), FileMode::open);
   ASSERT_EQ(list.getCount(), 10);
   TBeat beat;
@@ -163,14 +193,29 @@
   // with no mark for absence.
   EXPECT_TRUE(beat.hasMeasure(5, TBeat::spareValue));
 
+}
+
+// `expected` follows the edits: it gets by hand the change that each of them should make, and the
+// file must then be equal to it as a whole.
+TEST_F(BeatFile, EditsChangeTheirOwnRecordAndNoOther) {
+  std::vector<unsigned char> expected = writeTenBeats();
+  ASSERT_EQ(expected.size(), 10u * recordSize);
+  TRawFileBeatList list(&signal, path.string(), FileMode::open);
+  TBeat beat;
   list.restoreBeat(3);
+  expected = withInt32(expected, 3 * recordSize + classOffset, 0);
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
   list.deleteBeat(5);
+  expected = withInt32(expected, 5 * recordSize + classOffset, -1);
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
   list.getBeat(5, beat);
   EXPECT_EQ(beat.classId, -1);
   EXPECT_FALSE(beat.valid);
   // Deleting wrote -1 over the class, so the former class 1 of beat 5 is not known any more.
   // Restoring gives class 0, and the measures are as they were.
   list.restoreBeat(5);
+  expected = withInt32(expected, 5 * recordSize + classOffset, 0);
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
   TBeat restored;
   list.getBeat(5, restored);
   EXPECT_EQ(restored.classId, 0);
@@ -186,11 +231,18 @@
   beat.classId = 12;
   beat.time = 9.9;
   list.updateBeat(beat);
+  // Record 7 is now a copy of record 5 but for the time and the class.
+  std::memcpy(&expected[7 * recordSize], &expected[5 * recordSize], recordSize);
+  expected = withInt32(expected, 7 * recordSize, 9900);
+  expected = withInt32(expected, 7 * recordSize + classOffset, 12);
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
   beat.id = 10;  // == count: nothing
   list.updateBeat(beat);
   list.deleteBeat(10);
+  list.restoreBeat(10);
   EXPECT_EQ(list.getCount(), 10);
   EXPECT_EQ(std::filesystem::file_size(path), 10u * recordSize);
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
   list.getBeat(7, beat);
   EXPECT_EQ(beat.classId, 12);
   EXPECT_DOUBLE_EQ(beat.time, 9.9);
@@ -205,6 +257,62 @@
   // Beat 2 covers 2.6 to 3.2 s. The search works here on times read from the file.
   EXPECT_TRUE(list.findBeatAt(2.7, found));
   EXPECT_EQ(found.id, 2);
+}
+
+// The first and the last record have a neighbour on one side only, and beats 3 and 7 are rejected
+// before they are deleted, so each record takes its turn.
+TEST_F(BeatFile, DeletingAndRestoringChangeOnlyTheClassOfEachRecord) {
+  std::vector<unsigned char> expected = writeTenBeats();
+  ASSERT_EQ(expected.size(), 10u * recordSize);
+  const std::vector<unsigned char> added = records(expected, 4, 5);
+  TRawFileBeatList list(&signal, path.string(), FileMode::open);
+  for (int k = 0; k < 10; ++k) {
+    list.deleteBeat(k);
+    expected = withInt32(expected, k * recordSize + classOffset, -1);
+    EXPECT_TRUE(sameBytes(fileBytes(path), expected)) << "after deleting beat " << k;
+    list.restoreBeat(k);
+    expected = withInt32(expected, k * recordSize + classOffset, 0);
+    EXPECT_TRUE(sameBytes(fileBytes(path), expected)) << "after restoring beat " << k;
+  }
+  // An edit inside the file does not move the place where the next beat is added.
+  list.deleteBeat(0);
+  expected = withInt32(expected, classOffset, -1);
+  EXPECT_EQ(list.addBeat(fixtureBeat(4, &signal)), 10);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
+}
+
+// A beat inserted in time order moves the later records one place on. They are read and stored
+// again on the way and must arrive byte for byte.
+TEST_F(BeatFile, InsertingInTimeOrderMovesTheLaterRecordsUnchanged) {
+  struct Insertion {
+    int source;    // the fixture beat that is shifted and inserted
+    double shift;  // in s
+    int index;
+    int milliseconds;
+  };
+  // Before all beats, between beats 4 and 5, and after beat 9.
+  const Insertion insertions[] = {{0, -0.5, 0, 500}, {4, 0.4, 5, 4600}, {9, 0.8, 10, 9000}};
+  for (const Insertion& insertion : insertions) {
+    const int index = insertion.index;
+    SCOPED_TRACE("inserted as record " + std::to_string(index));
+    const std::vector<unsigned char> before = writeTenBeats();
+    ASSERT_EQ(before.size(), 10u * recordSize);
+    TBeat beat = fixtureBeat(insertion.source, &signal);
+    beat.shiftTime(insertion.shift);
+    TRawFileBeatList list(&signal, path.string(), FileMode::open);
+    EXPECT_EQ(list.addBeatInTimeOrder(beat), index);
+    EXPECT_EQ(list.getCount(), 11);
+    const std::vector<unsigned char> after = fileBytes(path);
+    ASSERT_EQ(after.size(), 11u * recordSize);
+    EXPECT_TRUE(sameBytes(records(after, 0, index), records(before, 0, index)));
+    EXPECT_TRUE(sameBytes(records(after, index + 1, 11), records(before, index, 10)));
+    const size_t at = index * recordSize;
+    EXPECT_EQ(int32At(after, at), insertion.milliseconds);
+    EXPECT_EQ(int32At(after, at + classOffset), beat.classId);
+    // The fiducial time of lead 0, 100 ms after the beat, moved with it.
+    EXPECT_EQ(int32At(after, at + 20), insertion.milliseconds + 100);
+  }
 }
 
 // A beat read back and written again (a class change, a deletion) keeps its milliseconds,
@@ -288,10 +396,8 @@
 }
 
 TEST_F(BeatFile, CountsWholeRecordsAndAppendsAfterThem) {
-  {
-    TRawFileBeatList list(&signal, path.string(), FileMode::create);
-    for (int k = 0; k < 10; ++k) list.addBeat(fixtureBeat(k, &signal));
-  }
+  std::vector<unsigned char> expected = writeTenBeats();
+  ASSERT_EQ(expected.size(), 10u * recordSize);
   // Leaves 7000 bytes, which is ten whole records and 40 bytes of an eleventh. Only the whole ones
   // count.
   std::ofstream(path, std::ios::binary | std::ios::app).write(std::string(40, '\x7f').data(), 40);
@@ -305,6 +411,10 @@
   // Eleven records exactly: the new one started at 6960, on top of the stray bytes, and not after
   // them.
   EXPECT_EQ(std::filesystem::file_size(path), 11u * recordSize);
+  // The ten records are as they were, and the new one equals record 4, made from the same beat.
+  const std::vector<unsigned char> added = records(expected, 4, 5);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_TRUE(sameBytes(fileBytes(path), expected));
 }
 
 TEST_F(BeatFile, RefusesWhatItCannotOpenAndReportsFailedWrites) {
